The run-ahead search test in the target size tests can script at most one failing quality per case. Probes run ahead in groups, so several may fail at the same time, and no run-ahead case covers that. A search that returned the failure of a probe it never measured, in place of the measured one, could slip through. The scripts should accept any number of failing qualities. There should be cases where probes encoded together fail together and where two probes on the search path fail. A failed search should be checked to report the last probe measured.

The run-ahead test compares two searches over the same scripted lengths: `search_in_turn`, which makes one probe at a time, and `search_target_size` with its third argument set to true, driven by a `ConcurrentScript`. Both scripts take a single `int failing_quality`, where -1 means that nothing fails. When a probe has that quality, it returns `fail_library` with the text "probe N broke"; any other probe returns bytes. So in any one case of the table, at most one quality can fail.

That is too narrow for the behaviour under test. The contract of `search_target_size` is that with `run_ahead` the two probes that may follow a probe are encoded at the same time as it, and that a probe the search never measures plays no part, its failure included. The interesting moment is when a measured probe and an unmeasured one both fail. The search then holds two errors and has to return the right one. With one failing quality, there is never a choice to make.

The present table shows the gap. With `linear`, a budget of 100000 and 27 failing, the search succeeds, because 50 fits and 27 would only follow a miss. With 85 failing, the search fails, but no other error exists that it could confuse with that one. An implementation that returned whichever error it found first among the probes of one round, once the measured probe had failed, would pass both cases.

I replace the integer with a `std::set<int>` named `failing_qualities` in `ConcurrentScript`, in the parameter of `search_in_turn` and in the `Case` struct. An empty set then means that nothing fails, so the -1 convention and its comment go away. A second integer beside the first would be a smaller change, but a probe and both its possible successors make three qualities, and the sentinel would have to be repeated. A predicate would also work, but a set reads better in a table of cases, and the qualities are visible at a glance.

Take `linear` with a budget of 100000 and both 27 and 73 failing. Under the present lines this case cannot be written: I have to pick 27, which gives a success, or 73, which gives "probe 73 broke" with no competing error. With the set, 50 gives a length of 500 and fits, 73 is measured next and fails, and 27 fails beside it without being measured. The expected error is "probe 73 broke".

The mirror case uses lengths of q * 10 + 1000 and a budget of 100, with the same two qualities failing. Now 50 gives 1500 and misses, so the search goes to 27 and the expected error is "probe 27 broke". I want both directions, because code that always preferred the higher or the lower successor would pass one of them by luck.

The other qualities follow from the bisection between 5 and 95. After 50 and 73 fit, the range is 74 to 95, and its midpoint rounds up to 85, which agrees with the existing case where the third probe measured fails. From 85 the search goes to 91 after a fit and to 79 after a miss, so a case with 79, 85 and 91 failing puts three errors in one group, and only 85 may be reported. Later 94 leads to 95 or 93. That makes 27, 79 and 93 the probes passed over when everything fits, and a search in which exactly those fail must still succeed.

One more case covers two failures on the path itself. With `linear` and a budget of 665, the search measures 50, 73, 62 and then 68. If 68 and 66 both fail, it ends at 68 and never comes to 66. The expected error names 68, although 66 is the lower number and also the first element of the set. This pins down that the order of measuring decides, not the order of the qualities.

The failure branch compares `ahead.error()` only with `in_turn.result.error()`. That shows that the two searches agree, but not that they agree on the right probe. The search in turn stops at its first failure, so the last entry of `in_turn.probes` is the quality that failed. I therefore also expect an `Error` of kind `Library` whose text names that quality. The text is then needed by both scripts and by the check, so a small function, `broken_probe`, builds it in one place.

The nine cases in which nothing fails keep their lengths and budgets and simply get an empty set, and the three cases with one failure get a set of one element. The checks on which probes are encoded, and how often, stay untouched and apply to the new cases too. Those cases follow the same rounds of two measured probes that the comment above these checks describes, so I expect them to hold. The concurrent script only reads the set while probes run, so it needs no lock for it; the mutex keeps guarding the call log alone.

@@ -109,11 +109,14 @@
 
 namespace {
 
+// The text of the scripted failure at this quality, so that an error names its probe.
+std::string broken_probe(int q) { return "probe " + std::to_string(q) + " broke"; }
+
 // A scripted probe encoder that may be called from several threads at once: the output length is
-// a function of the quality, one quality may fail, and every call is logged.
+// a function of the quality, any number of qualities may fail, and every call is logged.
 struct ConcurrentScript {
     std::function<std::size_t(int)> length_of;
-    int failing_quality = -1;
+    std::set<int> failing_qualities;
     std::mutex lock;
     std::multiset<int> calls;
 
@@ -123,7 +126,7 @@
                 const std::lock_guard guard(lock);
                 calls.insert(q);
             }
-            if (q == failing_quality) return fail_library("probe " + std::to_string(q) + " broke");
+            if (failing_qualities.contains(q)) return fail_library(broken_probe(q));
             return Bytes(length_of(q), q);
         };
     }
@@ -135,11 +138,12 @@
     Result<EncodeResult> result;
 };
 
-InTurn search_in_turn(const std::function<std::size_t(int)>& length_of, std::uint64_t budget, int failing_quality) {
+InTurn search_in_turn(const std::function<std::size_t(int)>& length_of, std::uint64_t budget,
+                      const std::set<int>& failing_qualities) {
     std::vector<int> probes;
     const ProbeEncoder encode = [&](std::uint8_t q) -> Result<Bytes> {
         probes.push_back(q);
-        if (q == failing_quality) return fail_library("probe " + std::to_string(q) + " broke");
+        if (failing_qualities.contains(q)) return fail_library(broken_probe(q));
         return Bytes(length_of(q), q);
     };
     auto result = search_target_size(encode, budget);
@@ -154,27 +158,35 @@
         const char* name;
         std::function<std::size_t(int)> length_of;
         std::uint64_t budget;
-        int failing_quality;  // -1: none
+        std::set<int> failing_qualities;
     };
     const Case cases[] = {
-        {"every probe fits", linear, 100000, -1},
-        {"no probe fits", [](int q) { return std::size_t(q) * 10 + 1000; }, 100, -1},
-        {"fits up to 66", linear, 665, -1},
-        {"length equal to the budget fits", linear, 660, -1},
-        {"fits up to 6", linear, 65, -1},
-        {"longest fit wins, not highest quality", [](int q) { return std::size_t(200 - q); }, 1000, -1},
-        {"equal fitting lengths keep the earlier probe", [](int) { return std::size_t(7); }, 7, -1},
-        {"equal missing lengths keep the earlier probe", [](int) { return std::size_t(8); }, 7, -1},
-        {"shortest miss wins", [](int q) { return std::size_t(q == 16 ? 900 : 1000); }, 100, -1},
+        {"every probe fits", linear, 100000, {}},
+        {"no probe fits", [](int q) { return std::size_t(q) * 10 + 1000; }, 100, {}},
+        {"fits up to 66", linear, 665, {}},
+        {"length equal to the budget fits", linear, 660, {}},
+        {"fits up to 6", linear, 65, {}},
+        {"longest fit wins, not highest quality", [](int q) { return std::size_t(200 - q); }, 1000, {}},
+        {"equal fitting lengths keep the earlier probe", [](int) { return std::size_t(7); }, 7, {}},
+        {"equal missing lengths keep the earlier probe", [](int) { return std::size_t(8); }, 7, {}},
+        {"shortest miss wins", [](int q) { return std::size_t(q == 16 ? 900 : 1000); }, 100, {}},
         // 27 follows 50 only when 50 misses: encoded ahead, never measured, so its failure plays no part.
-        {"a probe never measured fails", linear, 100000, 27},
-        {"the third probe measured fails", linear, 100000, 85},
-        {"the last probe measured fails", linear, 665, 66},
+        {"a probe never measured fails", linear, 100000, {27}},
+        {"every probe passed over fails", linear, 100000, {27, 79, 93}},
+        {"the third probe measured fails", linear, 100000, {85}},
+        {"the last probe measured fails", linear, 665, {66}},
+        // 27 and 73 are the two probes that may follow 50: only the failure of the one that does counts.
+        {"both probes after a fit fail", linear, 100000, {27, 73}},
+        {"both probes after a miss fail", [](int q) { return std::size_t(q) * 10 + 1000; }, 100, {27, 73}},
+        // 79 and 91 are the two probes that may follow 85.
+        {"a measured probe and both that may follow it fail", linear, 100000, {79, 85, 91}},
+        // The search ends at 68 and never comes to 66.
+        {"two probes on the way fail", linear, 665, {66, 68}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InTurn in_turn = search_in_turn(c.length_of, c.budget, c.failing_quality);
-        ConcurrentScript script{c.length_of, c.failing_quality, {}, {}};
+        const InTurn in_turn = search_in_turn(c.length_of, c.budget, c.failing_qualities);
+        ConcurrentScript script{c.length_of, c.failing_qualities, {}, {}};
         const auto ahead = search_target_size(script.encoder(), c.budget, true);
 
         ASSERT_EQ(ahead.has_value(), in_turn.result.has_value());
@@ -184,6 +196,8 @@
             EXPECT_EQ(ahead->target_met, in_turn.result->target_met);
         } else {
             EXPECT_EQ(ahead.error(), in_turn.result.error());
+            // The failure is that of the last probe measured, whatever else failed beside it.
+            EXPECT_EQ(ahead.error(), (Error{ErrorKind::Library, broken_probe(in_turn.probes.back()), 0}));
         }
         // Every probe measured in turn is encoded ahead once; the others are the probes that would
         // have followed a measured one on the other outcome, one per round of two measured probes.
